WavRecorder::Create accepts a path that can never hold a valid recording. A pipe with a reader or a terminal gets the header of an empty recording, although the header's sizes cannot be updated there later. A named pipe without a reader makes Create wait until one appears. Create should refuse such paths promptly, returning null with a one-line reason that tells the user the path is not a file that can be rewritten in place, and it should send no bytes to a refused pipe or terminal. Ordinary files and /dev/null must keep working as they do today.

The recorder depends on going back to the start of its output: Append puts samples at the end, and WriteSizes then patches the header in place. Create does not check that the path allows this. It calls open, looks only at whether the descriptor is negative, and goes straight on to write the header of an empty recording. Any path that opens for writing and accepts those first bytes therefore counts as a success.

A pipe and a terminal both accept bytes, but neither has a position to return to. The header goes out with the sizes of an empty recording, and the later attempt to patch it has to fail. The recorder's interface promises a file that is valid after every write, and that a failed write ends the recording, so the user most likely ends up with a useless stream and no explanation. Create is the right place to catch this, because it already returns null with a reason, and the playback engine already tests its result before using the recorder.

There is a second problem one step earlier. Opening a FIFO with O_WRONLY blocks until some process opens it for reading, so a check placed after open would never run for a pipe without a reader. I add O_NONBLOCK to the open flags. The call then fails at once with ENXIO in that case, while regular files ignore the flag. The descriptor keeps the flag afterwards, which does no harm, because pipes and terminals are turned away before a recorder is built.

For a path that does open, I ask the descriptor itself. lseek with offset 0 and SEEK_CUR moves nothing and fails on a pipe. What lseek does on a device that cannot seek is left to the system, and some systems may report success for a terminal, so isatty is asked first. Accepting only regular files through fstat would be stricter, but it would also refuse /dev/null, which works today and is a reasonable way to discard a recording. Trying pwrite with real bytes would answer the question too, but I do not want to write to a target that may be refused.

The order matters as well. The check comes before the header is written, so a reader at the other end of a refused pipe gets end of file and not a stray header. Refusing also leaves no new file behind: if O_CREAT had to create the path, the result is a regular file and passes the check. The refusal closes the descriptor, just as the failure branch for the header write does.

The system's own texts for these errors, such as "Illegal seek" or "No such device or address", say little to someone who passed a wrong path. I use one fixed reason for both refusals and start both with "cannot create", so a FIFO gives the same message whether or not it has a reader. ENXIO can also come from a socket path or a device with nothing behind it, and the wording is still true there. Every other open failure keeps its strerror text.

Take a FIFO at /tmp/p. With a reader attached, the present code opens it, sends the header and returns a recorder; without a reader, it waits inside open. With the new code both cases return null, and error is "cannot create /tmp/p: not a file that can be rewritten in place". For /dev/null, isatty is false and lseek succeeds, so Create goes on to write the header and returns a recorder as before.

A test should make a FIFO with mkfifo and call Create twice, once without a reader and once with a non-blocking reader open. Both calls should return null with the same text, and the reader should find no bytes. A third case should check that /dev/null still yields a recorder. The terminal branch needs a pseudo-terminal to exercise, so I would treat that test as optional. The comment at the top of the file also has to say that Create can refuse a path for this reason.

@@ -1,6 +1,7 @@
 /*
  * Turns batches of 16-bit samples into a growing PCM WAV file through a raw file descriptor.
- * Create writes the header of an empty recording and hands the open descriptor to the recorder,
+ * Create refuses a path that cannot be rewritten in place, such as a pipe or a terminal. Otherwise
+ * it writes the header of an empty recording and hands the open descriptor to the recorder,
  * whose destructor closes it. Append writes samples at the file position, which stays at the end,
  * and WriteSizes then patches the header in place. dataBytes_ counts the sample bytes written in
  * full, and stopped_, once set, makes later Appends do nothing.
@@ -29,6 +30,10 @@
 // The most sample bytes whose RIFF size still fits in 32 bits, in whole samples.
 constexpr std::uint32_t MAX_DATA_BYTES =
     (std::numeric_limits<std::uint32_t>::max() - RIFF_SIZE_OF_EMPTY) / BYTES_PER_SAMPLE * BYTES_PER_SAMPLE;
+
+// The reason given for a pipe or a terminal. The system's own texts, "Illegal seek" and "No such
+// device or address", would not tell the user what is wrong with the path.
+constexpr char NOT_REWRITABLE[] = "not a file that can be rewritten in place";
 
 // Stores the low 16 bits with the low byte first, as WAV requires whatever the host's byte order:
 // 0x1234 becomes 34 12.
@@ -65,6 +70,14 @@
   return header;
 }
 
+// Whether the header can be patched after samples have followed it. A pipe has no file position, so
+// lseek fails on it. What lseek does on a terminal depends on the system, so that is asked
+// separately. Regular files pass, and so does /dev/null.
+bool CanRewriteInPlace(int fd) {
+  if (::isatty(fd)) return false;
+  return ::lseek(fd, 0, SEEK_CUR) != -1;
+}
+
 // Writes all of bytes at the current end, going on after partial writes and interruptions.
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
@@ -94,9 +107,18 @@
 }  // namespace
 
 std::unique_ptr<WavRecorder> WavRecorder::Create(const std::string& path, std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Without O_NONBLOCK, opening a FIFO that has no reader would wait for one. With it the open
+  // fails at once with ENXIO. Regular files ignore the flag.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) {
-    error = "cannot create " + path + ": " + std::strerror(errno);
+    const char* reason = errno == ENXIO ? NOT_REWRITABLE : std::strerror(errno);
+    error = "cannot create " + path + ": " + reason;
+    return nullptr;
+  }
+  // Checked before the header is written, so a refused pipe or terminal receives no bytes.
+  if (!CanRewriteInPlace(fd)) {
+    error = "cannot create " + path + ": " + NOT_REWRITABLE;
+    ::close(fd);
     return nullptr;
   }
   const std::vector<std::uint8_t> header = EmptyRecordingHeader();
